When the helper is started from a folder whose name has characters that code page 936 cannot hold, such as Hangul, GetExeDirectory returns a path with "?" in it. That path names nothing, so the program cannot reach files beside its own executable. GetExeFileName has the same problem when the executable itself has such a name. Where the system can give a short (8.3) name that code page 936 holds, these two functions should return it in place of the unusable name. Names that already convert must come back spelled as they are today, and ModulePath must keep its present result.

GetExeFileName and GetExeDirectory both take the UTF-16 path from ModulePath, cut it at the last separator and pass one part to ToText. The comment on ToText states what happens to a character outside code page 936: it becomes "?", which no file name can hold. That rule is deliberate and safe, because a damaged path can never name a different file. For the executable's own location, however, it means that the program gets a path it cannot use at all.

Take an executable at D:\工具\한글\app.exe. Code page 936 holds 工具 but has no Hangul, so today GetExeDirectory returns D:\工具\?? and GetExeFileName returns app.exe. Anything the program builds on that folder fails to open. If the executable is instead D:\工具\메모.exe, the folder is fine, but the file name comes back as ??.exe.

The program's Text is code page 936 bytes by definition, so widening the encoding is not an option here. What is available is another spelling of the same path. Windows volumes often keep an 8.3 name beside each long one, and GetShortPathNameW returns it. Such a name usually consists of plain ASCII characters, so it survives the conversion and still reaches the same file or folder.

The simplest use would be to shorten the whole path as soon as any part of it does not fit. I prefer to go name by name, because GetShortPathNameW also shortens parts that convert perfectly well, and the result would be harder to recognise wherever it is displayed. So ModulePathForText walks the path, keeps each name that fits, and asks for a short name only where one does not. If the short name of 한글 is A1B2~1, the directory becomes D:\工具\A1B2~1, with 工具 left as it was. If the short name of 메모.exe is B3C4~1.EXE, that is what GetExeFileName returns.

To decide whether a name fits, I convert it with ToText and back with ToWide, then compare the result with the input. A lost character comes back as "?" and the comparison fails. security.cpp already judges a resolved path by the same round trip, so the rule is not new to the program. The test also treats a real question mark correctly: in a path that begins with \\?\, the name "?" converts to itself and is kept. Simply searching the converted text for "?" would get that case wrong.

There are cases where no usable short name exists. A volume may have short names turned off, in which case the system answers with the long name. A short name may itself contain characters outside code page 936. The call may also fail, for example on a prefix that is too long for it. In each of these cases ShortName returns either an empty string or a name that fails the round trip, and the original name stays. ToText then puts "?" into it as it does now, so the path still names no file rather than a wrong one.

The decision is made separately for each name, so one hopeless name does not spoil the others. If the folder has a good short name and the executable has none, GetExeDirectory is still usable while GetExeFileName still contains "?". Both functions cut the same respelled path, so joining the two results gives a consistent spelling of the executable.

ModulePath itself must not change. It returns UTF-16, which has no trouble with these names, and it is shared with the other Win32 service files through win32.h. A service that passes it straight to a system call should keep getting the long spelling. I state that above the function, so that nobody later moves the respelling into it.

For a path that fits as a whole, ModulePathForText returns it at once, so the ordinary installation gets the same text as before and GetShortPathNameW is never called. An empty answer from ModulePath also passes the round trip. It leads to an empty file name and, because no separator is found, to an empty directory, as it does now.

One consequence needs checking outside these functions. The program may compare the executable's folder with other paths as text, and a short spelling does not match a long one. The old text with "?" could not match a real path either, so this is probably no worse than today, but any such comparison should be looked at. Likewise, if a settings file takes its name from the executable, it would now follow the short name in the affected case.

A test should run a copy of the executable from a folder with a Hangul name on a volume that has short names, and check that the returned directory contains no "?" and reaches the same folder. It should place that folder below one with a Chinese name and check that the Chinese name is unchanged. Another case should rename the executable itself, and a last one should use a volume without short names and expect the "?" to remain. A path that fits code page 936 should come back exactly as ModulePath spells it.

@@ -1,9 +1,60 @@
 // Code page 936 <-> UTF-16, the one place where the program's texts meet the
-// system's; and the executable's own path.
+// system's; and the executable's own path, with short names where code page
+// 936 cannot hold the long ones.
 #include "win32.h"
 
 namespace {
 const UINT ProgramCodePage = 936;
+
+// Whether code page 936 holds every character: the text then converts there
+// and back to itself.
+bool FitsCodePage(const std::wstring& wide)
+{
+    return ToWide(ToText(wide)) == wide;
+}
+
+// The short (8.3) name of the file or folder at path; empty when the system
+// gives none. A volume without short names answers with the long name.
+std::wstring ShortName(const std::wstring& path)
+{
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring name(static_cast<size_t>(size), L'\0');
+    const DWORD n = GetShortPathNameW(path.c_str(), &name[0], size);
+    if (n == 0 || n >= size)
+        return std::wstring();
+    name.resize(n);
+    return name.substr(name.find_last_of(L"\\/") + 1);
+}
+
+// The module path with the short name in place of each name that code page
+// 936 cannot hold. A name whose short name does not fit either stays as it
+// is, and ToText puts "?" into it.
+std::wstring ModulePathForText()
+{
+    const std::wstring path = ModulePath();
+    if (FitsCodePage(path))
+        return path;
+    std::wstring spelled;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        std::wstring name = path.substr(start, end - start);
+        if (!FitsCodePage(name)) {
+            const std::wstring shortName = ShortName(path.substr(0, end));
+            if (!shortName.empty() && FitsCodePage(shortName))
+                name = shortName;
+        }
+        spelled += name;
+        if (end < path.size())
+            spelled += path[end];
+        start = end + 1;
+    }
+    return spelled;
+}
 }  // namespace
 
 // Strict: a lone lead byte would take the next byte (a closing quote, say)
@@ -25,7 +76,8 @@
 }
 
 // No best fit: a character that code page 936 cannot hold becomes "?", which
-// no file name can hold, so a converted path never names a different file.
+// no file name can hold, so a converted path never names a different file. It
+// names none at all then; ModulePathForText respells the path beforehand.
 Text ToText(const std::wstring& wide)
 {
     if (wide.empty())
@@ -53,6 +105,8 @@
     return ToText(std::wstring(units.begin(), units.end()));
 }
 
+// As the system spells it, long names included: for the system's own calls.
+// What becomes a Text goes through ModulePathForText.
 std::wstring ModulePath()
 {
     // GetModuleFileNameW truncates silently and returns the buffer size when
@@ -72,13 +126,13 @@
 
 Text GetExeFileName()
 {
-    const std::wstring path = ModulePath();
+    const std::wstring path = ModulePathForText();
     return ToText(path.substr(path.find_last_of(L"\\/") + 1));
 }
 
 Text GetExeDirectory()
 {
-    const std::wstring path = ModulePath();
+    const std::wstring path = ModulePathForText();
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? Text() : ToText(path.substr(0, slash));
 }
